The split measure tests leave several edge cases unpinned. The checks on degenerate inputs compare only the gain, so leftover split information on a failed measure would go unnoticed. No check covers a known weight of exactly twice the minimum, a node whose cuts all leave too little weight on one side, a node of a single class, or a node without unknown rows taken from a column that has some. Please cover these cases, along with half-unknown nodes and clean two-way discrete splits, keeping the existing checks, so that a boundary mistake in the measures fails a test.

The weakest spot is DegenerateInputsFail. Every check there compares desc.gain with -0.001f and stops. A failed measure has a second half, the split information, and the penalty_on_cases check in this same file already expects 0.0f for it. If one of the failing paths wrote the gain but left, say, 0.72 in split_info, the present lines would still pass. Gain and split information together probably decide which attribute a node is split on, so both belong in the check.

The second gap is in which failures are tried. The present inputs fail because there is one known value, because the known weight of 3.9 is below 4, because no value is known, because only one discrete branch is heavy enough, or because the column is the class. None of them is a continuous attribute with enough known weight and several values that still has no acceptable cut. That situation should be common deep in a tree, and a separate part of the search probably handles it.

I settle on a small helper, expect_no_split, which takes a measured result and a reason and checks both figures. Repeating a second EXPECT_EQ after each of the existing checks would also work, but it would need a named result for every call and would make the test twice as long. I keep the literal -0.001f rather than the library's named constant, because these tests state expected numbers independently of the code under test. The reason goes into both messages, since a failure inside a helper is reported at the helper's line.

The existing failure checks then go through the helper, and each one keeps its gain comparison and gains the one on split_info. The reasons that were streamed into the old checks become the helper's argument. The two all-unknown checks had no message, so they get one. This is safe with the program as it stands: splitting_desc starts with split_info at 0, and its fail() sets the gain to the no-split value and split_info to 0.

For nodes with no acceptable cut I want three inputs. With weights 1, 3 and 1 on values 1, 2 and 3, the known weight is 5, which is not below 2 * 2, yet each of the two cuts leaves only 1 on one side. With values 1, 1, 1, 2 the cut that would leave two cases on each side falls between equal values, and the only real cut leaves 3 and 1. Both must fail at a minimum of 2. Today neither input is tried, so an off-by-one in the side weights could slip through.

The third input is a node whose cases all belong to class p. Its entropy is 0, so no cut can gain anything, and any penalty for several candidates only pushes the result below zero. I do not build a table with a single class value, because loading may well object to such a class column. Instead the table has a fifth row of class n, and the node is made of the first four rows only. That also matches how a pure node really arises, as a subset of a larger table.

Next comes the boundary between failing and succeeding. The 3.9 check shows that a known weight below twice the minimum fails, but nothing shows that a weight equal to twice the minimum is enough. Values 1 to 4 with classes p, p, n, n and a minimum of 2 give exactly that. The cut 2|3 is the only one with 2 on each side, so there is one candidate, log2(1) is 0 and the penalty vanishes. The gain is 1.0 and the split information is 1.0. With a minimum of 2.5 the requirement becomes 5, and the same table must fail.

Unknown values need the opposite kind of case as well. The discrete test checks that the unknown weight is a branch of its own, with a split information of 1.4488157033920288, but it never measures a node of that column without its unknown row. Taking two cases x,p and two cases y,n out of the same table should give a gain of 1.0 and a split information of 1.0. If the measure added a branch because the column can hold unknowns, rather than because the node does, this check would show it.

The continuous test gets the same treatment. I hand in rows 3, 2, 1, 0 in that order, with a minimum of 1. Three cuts are candidates, so the gain is 1 - log2(3)/4, which is 0.6037594079971313 as a float, and the split information is 1.0. Since this node is sorted in place, row 0 must come first and row 3 last afterwards. The present ordering checks start with unknown rows, so they do not show what happens when there are none.

Half-unknown nodes are the next edge. For two x,p, two y,n and four unknown rows, the known cases split cleanly with a gain of 1, scaled by the known share 4/8 to 0.5. The split information is 2/8 * 2 + 2/8 * 2 + 4/8 * 1, which is 1.5. I add the same proportions for a continuous attribute with sixteen cases over two values. The program measures by value counts once a node holds more than two cases per value, so this should reach that variant, and row 0 should still be first in the list.

A clean discrete split without any unknown value deserves its own test, because the program keeps a discrete column with at most two values and no unknown as bits, with its own measure. Two x,p and two y,n must give 2 branches, a gain of 1.0 and a split information of 1.0. Beside it I measure the same four cases in a column that also has a value z which none of them carries. An empty branch must change neither figure. I do not pin the branch count there, because nothing I rely on settles whether the empty value counts.

All the new success values come from weights that are powers of two, or from log2(3) divided by 4, which is why exact comparison stays reasonable. With odd weights I would have to guess the order of the float operations, and an approximate comparison would weaken the style of this file. Nothing in measure itself needs to change, since it already accepts a minimum, a copy flag, options and a case list that it takes over. The remaining risk is the ordering check in the value-count test, which rests on how the variant is chosen, and sixteen cases over two values leave ample room there.

@@ -37,6 +37,12 @@
   return pd.value;
 }
 
+// A failed measure leaves both figures of fail(), not the gain alone.
+void expect_no_split(const measured& m, const char* why) {
+  EXPECT_EQ(m.desc.gain, -0.001f) << why;
+  EXPECT_EQ(m.desc.split_info, 0.0f) << why;
+}
+
 const char* const numeric = "v,integer,continuous\nc,string,class\n";
 
 }  // namespace
@@ -48,6 +54,32 @@
   EXPECT_EQ(m.desc.gain, 0.07003211975097656f);
   EXPECT_EQ(m.desc.split_info, 1.4488157033920288f) << "the unknown weight is a branch of its own";
   EXPECT_EQ(threshold(m.desc), "?");
+  // Two cases x,p and two cases y,n: a node without the unknown row.
+  auto* known = new w_sequence{{0, 1}, {1, 1}, {3, 1}, {4, 1}};
+  const auto k = measure(*t, 0, 2, false, nullptr, known);
+  EXPECT_EQ(k.desc.gain, 1.0f);
+  EXPECT_EQ(k.desc.split_info, 1.0f) << "no unknown weight, no branch for it";
+}
+
+TEST(QualityMeasure, DiscreteHalfUnknown) {
+  auto t = table_fixture::load("a,string,discrete\nc,string,class\n", "x,p\nx,p\ny,n\ny,n\n?,p\n?,p\n?,n\n?,n\n");
+  const auto m = measure(*t, 0, 2);
+  EXPECT_EQ(m.desc.gain, 0.5f) << "a gain of 1 scaled by the known share 4/8";
+  EXPECT_EQ(m.desc.split_info, 1.5f);
+}
+
+TEST(QualityMeasure, DiscreteCleanSplitWithoutUnknowns) {
+  auto two = table_fixture::load("a,string,discrete\nc,string,class\n", "x,p\nx,p\ny,n\ny,n\n");
+  const auto m = measure(*two, 0, 2);
+  EXPECT_EQ(m.desc.branches, 2u);
+  EXPECT_EQ(m.desc.gain, 1.0f);
+  EXPECT_EQ(m.desc.split_info, 1.0f);
+  // The value z is in the domain but not among the cases.
+  auto three = table_fixture::load("a,string,discrete\nc,string,class\n", "x,p\nx,p\ny,n\ny,n\nz,n\n");
+  auto* without_z = new w_sequence{{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+  const auto e = measure(*three, 0, 2, false, nullptr, without_z);
+  EXPECT_EQ(e.desc.gain, 1.0f);
+  EXPECT_EQ(e.desc.split_info, 1.0f);
 }
 
 TEST(QualityMeasure, ContinuousGainPenaltyAndThreshold) {
@@ -66,6 +98,13 @@
   auto kept = measure(*t, 0, 2, true);
   EXPECT_EQ(kept.desc.gain, m.desc.gain);
   EXPECT_EQ((*kept.cases)[0].first, 0u) << "with copy the list is left as it was";
+  // A node without the unknown rows, in descending order: 1 - log2(3)/4.
+  auto* known = new w_sequence{{3, 1}, {2, 1}, {1, 1}, {0, 1}};
+  const auto k = measure(*t, 0, 1, false, nullptr, known);
+  EXPECT_EQ(k.desc.gain, 0.6037594079971313f);
+  EXPECT_EQ(k.desc.split_info, 1.0f);
+  EXPECT_EQ((*k.cases)[0].first, 0u);
+  EXPECT_EQ((*k.cases)[3].first, 3u);
 }
 
 TEST(QualityMeasure, SkippedCutsStillCountAsCandidates) {
@@ -76,6 +115,17 @@
   EXPECT_EQ(m.desc.split_info, 1.0f);
   EXPECT_EQ(m.desc.lower, 2u);
   EXPECT_EQ(m.desc.upper, 3u);
+}
+
+TEST(QualityMeasure, KnownWeightOfTwiceTheMinimumSuffices) {
+  auto t = table_fixture::load(numeric, "1,p\n2,p\n3,n\n4,n\n");
+  const auto m = measure(*t, 0, 2);
+  // Only the cut 2|3 leaves 2 on each side: T = 1 and no penalty.
+  EXPECT_EQ(m.desc.gain, 1.0f);
+  EXPECT_EQ(m.desc.split_info, 1.0f);
+  EXPECT_EQ(m.desc.lower, 2u);
+  EXPECT_EQ(m.desc.upper, 3u);
+  expect_no_split(measure(*t, 0, 2.5f), "known weight 4 below 2 * 2.5");
 }
 
 TEST(QualityMeasure, EqualGainsKeepTheEarlierCut) {
@@ -94,6 +144,18 @@
   EXPECT_EQ(c.desc.split_info, 0.0f);
 }
 
+TEST(QualityMeasure, ValueCountVariantHalfUnknown) {
+  auto t = table_fixture::load(numeric, "1,p\n1,p\n1,p\n1,p\n2,n\n2,n\n2,n\n2,n\n"
+                                        "?,p\n?,p\n?,p\n?,p\n?,n\n?,n\n?,n\n?,n\n");
+  const auto m = measure(*t, 0, 2);
+  EXPECT_EQ(m.desc.gain, 0.5f) << "one candidate, so no penalty";
+  EXPECT_EQ(m.desc.split_info, 1.5f);
+  EXPECT_EQ(m.desc.lower, 1u);
+  EXPECT_EQ(m.desc.upper, 2u);
+  EXPECT_EQ(threshold(m.desc), "1");
+  EXPECT_EQ((*m.cases)[0].first, 0u) << "the unknown rows are not moved to the front";
+}
+
 TEST(QualityMeasure, ValueCountVariantSkipsEmptyValues) {
   auto t = table_fixture::load(numeric, "1,p\n1,p\n1,p\n1,p\n1,n\n2,n\n3,n\n3,n\n3,n\n3,p\n");
   // Nine cases over three values: the value-indexed variant. Value 2 is in
@@ -110,17 +172,25 @@
 
 TEST(QualityMeasure, DegenerateInputsFail) {
   auto one = table_fixture::load(numeric, "4,p\n4,n\n4,p\n");
-  EXPECT_EQ(measure(*one, 0, 1).desc.gain, -0.001f) << "a single known value";
+  expect_no_split(measure(*one, 0, 1), "a single known value");
   auto light = table_fixture::load("v,integer,continuous\nw,float,weights\nc,string,class\n",
                                    "1,1.3,p\n2,1.3,n\n3,1.3,p\n");
-  EXPECT_EQ(measure(*light, 0, 2).desc.gain, -0.001f) << "known weight 3.9 below 2 * 2";
+  expect_no_split(measure(*light, 0, 2), "known weight 3.9 below 2 * 2");
+  auto uneven = table_fixture::load("v,integer,continuous\nw,float,weights\nc,string,class\n",
+                                    "1,1,p\n2,3,n\n3,1,p\n");
+  expect_no_split(measure(*uneven, 0, 2), "known weight 5, but each cut leaves 1 on one side");
+  auto tied = table_fixture::load(numeric, "1,p\n1,p\n1,n\n2,n\n");
+  expect_no_split(measure(*tied, 0, 2), "the even cut lies between equal values");
+  auto pure = table_fixture::load(numeric, "1,p\n2,p\n3,p\n4,p\n5,n\n");
+  auto* pure_rows = new w_sequence{{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+  expect_no_split(measure(*pure, 0, 1, false, nullptr, pure_rows), "all cases of one class");
   auto unknown = table_fixture::load("v,integer,continuous\na,string,discrete\nc,string,class\n",
                                      "?,?,p\n?,?,n\n1,x,p\n2,y,n\n");
   auto* unknown_rows = new w_sequence{{0, 1}, {1, 1}};
-  EXPECT_EQ(measure(*unknown, 0, 1, false, nullptr, unknown_rows).desc.gain, -0.001f);
+  expect_no_split(measure(*unknown, 0, 1, false, nullptr, unknown_rows), "continuous, no known value");
   auto* unknown_rows2 = new w_sequence{{0, 1}, {1, 1}};
-  EXPECT_EQ(measure(*unknown, 1, 1, false, nullptr, unknown_rows2).desc.gain, -0.001f);
+  expect_no_split(measure(*unknown, 1, 1, false, nullptr, unknown_rows2), "discrete, no known value");
   auto lopsided = table_fixture::load("a,string,discrete\nc,string,class\n", "x,p\nx,n\nx,p\nx,n\ny,p\n");
-  EXPECT_EQ(measure(*lopsided, 0, 2).desc.gain, -0.001f) << "only one branch carries 2";
-  EXPECT_EQ(measure(*lopsided, 1, 2).desc.gain, -0.001f) << "the class column is no attribute";
+  expect_no_split(measure(*lopsided, 0, 2), "only one branch carries 2");
+  expect_no_split(measure(*lopsided, 1, 2), "the class column is no attribute");
 }
